Writing a movie header computes the size of the same boxes again and again: at every level of the tree, the writer measures everything below it from scratch. The choice between the 8-byte and the 16-byte box header is also made twice, once when a size is computed and once when the box is written, and the output is only correct while the two agree. Rework the writing side so that one write measures each box once and the header form is decided in one place. Reported sizes and written bytes must stay exactly as they are.

The tree has two operations that need box sizes. `Size` adds the payload length to the sizes of all children and then adds whatever `HeaderSize` returns for that content. `AppendTo` starts by calling `Size`, writes a header from the result, appends the payload and then calls `AppendTo` on each child. Each child in turn calls `Size` on itself, so the work that the parent has just done for that subtree is thrown away and repeated one level further down.

A small chain shows the effect. Take moov, trak, mdia, minf and stbl nested in each other, with a single stsd inside stbl that has 8 bytes of payload. Writing moov calls `Size` on all six boxes, writing trak calls it on the five from trak downwards, and so on to stsd, which makes 21 `Size` calls for six boxes. The stsd box alone is measured six times. The sizes found are 56, 48, 40, 32, 24 and 16, and they are identical in every round.

I do not want to oversell the cost. Measuring a box without children only reads the length of its payload, and the container types nest just a few levels deep in an ordinary movie. The repetition is still proportional to the depth of each box, and it buys nothing, because the tree does not change while it is being written.

The second problem matters more to me. `HeaderSize` decides from the content size whether 8 or 16 header bytes are needed, while `AppendTo` decides from the total size which form to write. The comment above `HeaderSize` even has to promise that both come to the same choice. That promise holds today, but it rests on two comparisons in two functions. If someone adjusts one of them, a box announces a size that does not match its bytes, and every box that contains it is wrong as well.

Both problems have the same cause: the result of measuring is a bare number that is used once and forgotten. So I make the result a small value, `BoxHeader`, which holds the chosen form and the size of the whole box. `HeaderFor` builds it from the content size and is the one place that compares against the 32-bit limit. `AppendHeader` then writes what the value says, without a comparison of its own.

Writing becomes two passes. `MeasureBox` walks the tree and stores one `BoxHeader` per box, and `WriteBox` walks it again in the same order and takes the next header for each box. The order has to be parent before children, because that is how the bytes are laid out, yet the size of a parent is known only after its children have been measured. `MeasureBox` therefore reserves the parent's slot first and fills it afterwards. It keeps an index and not a reference, since the vector may reallocate while the children add their own slots.

An obvious alternative is to write a placeholder size, append the content and fill in the size from the number of bytes that were added. That needs no list of headers, but the form of the header is then unknown when the content is appended. A box that turns out to need the large form would have to get 8 more bytes in front of its content, which moves at least 4294967288 bytes of data. Measuring first avoids that case entirely.

Another option is to store the size in `MovieBox` itself. I reject it because `payload` and `children` are public and callers change them directly before writing, so a stored size would go stale without any notice. The headers I collect live only for the duration of one `AppendTo` call. A tree that is altered between two writes is measured afresh by the second one.

`Size` gets the same treatment and simply returns the result of `MeasureBox`. It then fills a temporary vector that it does not otherwise need, at one small entry per box. I accept that, because keeping its own loop would leave two versions of the sum that have to agree, which is the kind of duplication I am trying to end. Callers ask for the size of a movie to work out new offsets before they write it, so `Size` and `AppendTo` must never disagree.

The boundary between the two forms stays where it is. With 4294967287 bytes of content, the total in compact form is 4294967295, which still fits in 4 bytes, so both the present code and `HeaderFor` use 8 header bytes. With one byte more, the compact total would be 4294967296. Both then use 16 header bytes, and the box size becomes 4294967304, written as a size field of 1, the type and an 8-byte size.

For the six-box chain, the new code calls `MeasureBox` six times and produces the same 56 bytes, starting with the size 56 and the type moov. A box built by hand with both a payload and children still gets its payload written first, so I move the comment about that order along with the code. The type is still written just as it stands in the box.

I considered reserving the output up front, now that the total is known before the first byte is written. Some callers append several boxes to one vector in a loop, though, and in common implementations `reserve` allocates just what is asked for. Each call could then force a reallocation and defeat the vector's geometric growth. I leave the growth of `bytes` to its own insertions, as it is now.

Tests should compare the output of a nested tree byte for byte with a sequence spelled out by hand, and check that `Size` equals the number of bytes `AppendTo` adds to a vector that already has content. Two sibling containers with children of different sizes are worth including, because they would expose any mismatch between the order of measuring and the order of writing. A further case should write a tree, change a payload and write it again. The large form needs at least 4294967288 bytes of content, so I would verify that boundary by reading `HeaderFor` and not by a routine test.

@@ -2,7 +2,9 @@
  * Turns the bytes of a movie header into a tree of boxes and back. ParseAll descends into the
  * container types and keeps the content of other boxes as raw payload, so boxes it knows nothing
  * about survive unchanged. Sizes are not stored but computed from the content by Size, so a caller
- * can alter payloads and children freely before AppendTo writes the tree.
+ * can alter payloads and children freely before AppendTo writes the tree. AppendTo measures the
+ * whole tree once and then writes it with the headers found that way; nothing of this is kept for
+ * the next call.
  */
 #include "movie/MovieBox.hpp"
 
@@ -18,6 +20,12 @@
 constexpr std::array<std::string_view, 5> containerTypes = {"moov", "trak", "mdia", "minf", "stbl"};
 constexpr std::uint64_t compactHeaderSize = 8;
 constexpr std::uint64_t largeHeaderSize = 16;
+
+// The header that a box is written with. The size is that of the whole box, header included.
+struct BoxHeader {
+    bool isLarge = false;
+    std::uint64_t boxSize = 0;
+};
 
 [[noreturn]] void Damaged() {
     throw std::runtime_error("The movie header is damaged");
@@ -37,15 +45,52 @@
     }
 }
 
+// The large form has a 1 in the size field and the real size as 8 bytes after the type.
+void AppendHeader(std::vector<std::uint8_t>& bytes, std::string_view type, BoxHeader const& header) {
+    AppendBigEndian(bytes, header.isLarge ? 1 : header.boxSize, 4);
+    bytes.insert(bytes.end(), type.begin(), type.end());
+    if (header.isLarge) {
+        AppendBigEndian(bytes, header.boxSize, 8);
+    }
+}
+
 bool IsContainerType(std::string_view type) {
     return std::find(containerTypes.begin(), containerTypes.end(), type) != containerTypes.end();
 }
 
-// The 4-byte size field counts the header too, so the compact form ends at 4294967287 bytes of
-// content. AppendTo picks its form from the total size and comes to the same choice.
-std::uint64_t HeaderSize(std::uint64_t contentSize) {
-    return contentSize + compactHeaderSize <= std::numeric_limits<std::uint32_t>::max() ? compactHeaderSize
-                                                                                        : largeHeaderSize;
+// Chooses the form of the header for measuring and writing alike. The 4-byte size field counts the
+// header too, so the compact form ends at 4294967287 bytes of content.
+BoxHeader HeaderFor(std::uint64_t contentSize) {
+    bool const isLarge = contentSize + compactHeaderSize > std::numeric_limits<std::uint32_t>::max();
+    return {isLarge, contentSize + (isLarge ? largeHeaderSize : compactHeaderSize)};
+}
+
+// Adds the headers of the box and of everything below it in the order in which they are written,
+// each box before its children, and returns the size of the box.
+std::uint64_t MeasureBox(MovieBox const& box, std::vector<BoxHeader>& headers) {
+    // The slot is taken now and filled once the children are measured. They add to the vector too,
+    // so only the index stays valid.
+    std::size_t const index = headers.size();
+    headers.emplace_back();
+    std::uint64_t content = box.payload.size();
+    for (MovieBox const& child : box.children) {
+        content += MeasureBox(child, headers);
+    }
+    headers[index] = HeaderFor(content);
+    return headers[index].boxSize;
+}
+
+// Walks the tree in the same order as MeasureBox and uses up one header for each box.
+void WriteBox(MovieBox const& box, std::vector<BoxHeader>::const_iterator& nextHeader,
+              std::vector<std::uint8_t>& bytes) {
+    AppendHeader(bytes, box.type, *nextHeader);
+    ++nextHeader;
+    // A parsed box has either payload or children, so their order matters only for a box built
+    // with both.
+    bytes.insert(bytes.end(), box.payload.begin(), box.payload.end());
+    for (MovieBox const& child : box.children) {
+        WriteBox(child, nextHeader, bytes);
+    }
 }
 
 } // namespace
@@ -99,29 +144,15 @@
 // This may differ from the size that was read: a small box that came with a 16-byte header is
 // counted and written with 8.
 std::uint64_t MovieBox::Size() const {
-    std::uint64_t content = payload.size();
-    for (MovieBox const& child : children) {
-        content += child.Size();
-    }
-    return content + HeaderSize(content);
+    std::vector<BoxHeader> headers;
+    return MeasureBox(*this, headers);
 }
 
 void MovieBox::AppendTo(std::vector<std::uint8_t>& bytes) const {
-    std::uint64_t const size = Size();
-    if (size <= std::numeric_limits<std::uint32_t>::max()) {
-        AppendBigEndian(bytes, size, 4);
-        bytes.insert(bytes.end(), type.begin(), type.end());
-    } else {
-        AppendBigEndian(bytes, 1, 4);
-        bytes.insert(bytes.end(), type.begin(), type.end());
-        AppendBigEndian(bytes, size, 8);
-    }
-    // A parsed box has either payload or children, so their order matters only for a box built
-    // with both.
-    bytes.insert(bytes.end(), payload.begin(), payload.end());
-    for (MovieBox const& child : children) {
-        child.AppendTo(bytes);
-    }
+    std::vector<BoxHeader> headers;
+    MeasureBox(*this, headers);
+    std::vector<BoxHeader>::const_iterator nextHeader = headers.begin();
+    WriteBox(*this, nextHeader, bytes);
 }
 
 // Looks at direct children only and returns the first match, or null. The pointer is valid until
